Starting the staff roll loads the whole set of staff pictures in one go, inside the visit that creates the task, so that single frame has to carry every texture load while the roll itself then stands still for half a second. Please spread the loading over that waiting time, with the full set in place before the roll first moves. Scroll timing and the end of the roll must stay as they are. It is fine that pictures count as not loaded, with empty sprite definitions, until their turn comes, and that loading continues during a pause.

The `StaffTask` constructor calls `LoadPictures`, which releases the earlier set, checks that the archive exists, and then calls `LoadTextureFile` once for each of the `kStaffPictureCount` pictures. Only after that does a second loop fill the parts and definitions. All of this happens before the constructor returns, so the frame that creates the task pays for 75 texture loads on top of its normal work. However fast one load is, the cost lands in one place, and a visible hitch at the start of the staff roll is the probable result.

The time to do better is already there. In `ctrl` the scroll position only starts to move once `counter_` reaches `FrameRate / 2`. With a `FrameRate` of 60 the counts 0 to 29 leave `g_scroll` at 640, and count 30 takes it to 636.2. That makes 30 visits in which the task does almost nothing, directly after the one visit in which it does far too much.

So I want the constructor to prepare the load and `ctrl` to carry it out in batches. Preparing means releasing the old set, checking the archive and setting a position to the first picture. Each visit then loads the next few pictures until the position reaches the end of the list. A missing archive still logs the same message at the same moment and leaves every definition empty, because the position then simply stays at the end.

The batch size should follow from the delay rather than be a fixed number. `FrameRate` is a variable, and a constant of 3 would be right for 60 but too small for 30, where the delay is only 15 visits. Dividing the picture count by the delay and rounding up gives a batch that always fits. For that to hold, the loader and the scroll must use the same delay, so I give the half second one function, `StartDelayFrames`, and call it from both.

With a `FrameRate` of 60 the numbers work out as follows. Today all 75 pictures are present when the constructor returns. With batches, none is present at that point, pictures 0 to 2 are there after the first visit, and picture 74 arrives on visit 25. The scroll first moves on visit 31 at the earliest, so five visits are to spare. Count 30 still gives 636.2, since neither the counter nor the step changes.

With a `FrameRate` of 30 the delay is 15 visits and the batch becomes 5 pictures, which finishes on visit 15, while the first move comes on visit 16. At the extreme, a `FrameRate` of 0 or 1 makes the delay 0. I treat that as one visit for the division, so the whole set loads in the first visit. Because the load step runs at the top of `ctrl`, it still comes before the first scroll step even then.

The load position needs some thought, because the arrays are shared by the whole file and not owned by a task. If the position were a member of `StaffTask` and a second staff task started while the first was still loading, the second would release everything and begin again, but the first would go on from its own position. Both would then write the same slots, and the texture pointer that is overwritten would never be released. Keeping the position beside the arrays avoids this: a new start resets the one load there is, and any live task only moves it forward.

That position also belongs in `ReleasePictures`. After a release nothing is loaded and no load is under way, so the function sets it to `kStaffPictureCount` along with clearing the arrays. `StartPictureLoad` then only has to set it to 0 once the archive check has passed, and the early return needs no extra handling.

Filling the part and the definition has to move into the same step as the texture load. The present code uses two loops, which is harmless while nobody can look in between. With batches the staff-roll controller may read a definition halfway through the load, so each picture should go from empty to complete within one call. Before its turn a definition is a default `FreeSpriteDef` with no parts, the same state a roll without an archive already has, so the controller probably copes with it. A failed load keeps its present form: size 0, one part and a null texture.

Pausing is a choice I have to make openly. `IsTopStateBelow(1)` freezes the delay and the scroll, and I could put the load under the same condition. I prefer to leave it outside. Loading moves nothing on the screen by itself, and a pause during the delay only adds visits before the roll moves, so the guarantee that the set is complete in time holds either way.

I considered a worker thread, which would take the work out of the frame entirely. `LoadTextureFile` goes through a shared name cache and creates device textures, and nothing in their interface promises that this is safe from another thread. Loading each picture when it is first asked for is no better, because `GetStaffSpriteDef` is a plain accessor and the hitches would then fall while the roll is moving.

Callers can notice one difference. Directly after `CreateStaffTask`, `IsStaffPictureLoaded` now answers false and `GetStaffSpriteDef` leads to an empty definition until the picture's turn comes. The existing check that picture 0 is not loaded with the demo data still holds, since without the archive no load begins. If the task were killed during the delay, the remaining pictures would stay unloaded, which is reasonable because the roll they belong to is over. Whether the controller draws any picture during the delay still has to be checked; with the scroll at 640 it probably has nothing on the screen yet.

Some comments stop being true and need to change with the code. The file comment should say that the pictures arrive over several visits. The remark above `GetStaffSpriteDef` ties changes in a definition to `LoadPictures`, which no longer exists; it should say that a start clears the definition and that the picture's own load fills it. The address itself stays stable, because the array does not move.

A test should pin down the schedule and the unchanged motion. With a small archive under the data folder and a `FrameRate` of 60, picture 2 should be loaded and picture 3 not after one visit, and picture 74 should be loaded after 25 visits with the scroll still at 640. Visit 31 should then give 636.2. A second case could start another staff task in the middle of the load and check that the set still completes, and a third could hold a pause open and check that loading goes on while the scroll stays put.

@@ -1,7 +1,9 @@
 // `StaffTask`: the staff roll's data: the staff pictures are loaded from
-// their archive into the staff sprite definitions, and the roll's scroll
-// position moves up the screen; the staff-roll controller draws them. The
-// task ends when the camera reaches the end of the staff-roll path.
+// their archive into the staff sprite definitions, a few on each visit while
+// the roll waits to start, and the roll's scroll position moves up the
+// screen; the staff-roll controller draws them. The task ends when the camera
+// reaches the end of the staff-roll path.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,10 @@
 constexpr std::int16_t kStaffRollPath = 188;
 constexpr float kStaffRollEndFrame = 3980.0f;
 
+// How many counted visits the roll stands still at kStartScroll: half a second. The pictures load
+// in this time. FrameRate is a variable, so the delay is worked out on each use.
+int StartDelayFrames() { return FrameRate / 2; }
+
 // The picture list: numbered staff pictures, lettered extras, the maker's
 // two logos and the rights notice.
 constexpr int kNumberedPictures = 60;
@@ -40,11 +46,16 @@
 std::array<KzTexture*, kStaffPictureCount> g_pictures{};
 std::array<FreeSpritePart, kStaffPictureCount> g_parts{};
 std::array<FreeSpriteDef, kStaffPictureCount> g_definitions{};
+// The next picture to load; kStaffPictureCount while no load is under way. It stands beside the
+// arrays and not in the task: a second staff task then restarts the one load, where two separate
+// positions would fill the same slots twice and lose textures.
+int g_next_picture = kStaffPictureCount;
 float g_scroll = kStartScroll;
 
 // Clears textures, parts and definitions together, so that no definition still leads to a released
-// texture. A second run finds only nulls and releases nothing.
+// texture, and ends a load under way. A second run finds only nulls and releases nothing.
 void ReleasePictures() {
+  g_next_picture = kStaffPictureCount;
   for (KzTexture*& texture : g_pictures) {
     if (texture != nullptr) KzTextureRelease(texture);
     texture = nullptr;
@@ -55,9 +66,36 @@
   }
 }
 
-// Releasing first keeps a repeated staff roll from leaking the earlier set. The task's end
-// releases nothing, so the pictures stay loaded until the next call.
-void LoadPictures() {
+// Loads one picture and fills its part and definition in the same call, so that the controller
+// finds a definition either empty or complete, even in the middle of the load.
+void LoadPicture(int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  KzTexture* texture = LoadTextureFile(kStaffPictureArchive, StaffPictureName(index));
+  g_pictures[slot] = texture;
+  // This must be a reference into g_parts, since its address is stored in the definition below.
+  FreeSpritePart& part = g_parts[slot];
+  part.texture_slot = static_cast<std::int16_t>(index);
+  part.texture = texture;
+  // A picture that failed to load keeps width and height 0, and the load goes on with the others.
+  if (texture != nullptr) {
+    part.width = static_cast<std::int16_t>(texture->image.width);
+    part.height = static_cast<std::int16_t>(texture->image.height);
+  }
+  g_definitions[slot] = FreeSpriteDef{part.width, part.height, 1, &part};
+}
+
+// The pictures are shared out over the start delay, rounded up so that the last one is in before
+// the roll moves. With a FrameRate of 60 this gives 3, and the 75 pictures take 25 of the 30
+// visits. Without a delay the first visit loads them all.
+int PicturesPerVisit() {
+  const int visits = std::max(StartDelayFrames(), 1);
+  return (kStaffPictureCount + visits - 1) / visits;
+}
+
+// Makes the load ready; StepPictureLoad does the loading. Releasing first keeps a repeated staff
+// roll from leaking the earlier set. The task's end releases nothing, so the pictures stay loaded
+// until the next call.
+void StartPictureLoad() {
   ReleasePictures();
   const std::optional<std::filesystem::path> path = platform::ResolveDataPath(kStaffPictureArchive);
   std::error_code error;
@@ -67,41 +105,32 @@
     platform::LogInfo("staff roll: no picture archive %s", kStaffPictureArchive);
     return;
   }
-  for (int i = 0; i < kStaffPictureCount; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    g_pictures[slot] = LoadTextureFile(kStaffPictureArchive, StaffPictureName(i));
-  }
-  for (int i = 0; i < kStaffPictureCount; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    KzTexture* texture = g_pictures[slot];
-    // This must be a reference into g_parts, since its address is stored in the definition below.
-    FreeSpritePart& part = g_parts[slot];
-    part.texture_slot = static_cast<std::int16_t>(i);
-    part.texture = texture;
-    // A picture that failed to load keeps width and height 0, and the loop goes on with the
-    // others.
-    if (texture != nullptr) {
-      part.width = static_cast<std::int16_t>(texture->image.width);
-      part.height = static_cast<std::int16_t>(texture->image.height);
-    }
-    g_definitions[slot] = FreeSpriteDef{part.width, part.height, 1, &part};
-  }
+  g_next_picture = 0;
+}
+
+// Loads one visit's share of the pictures; does nothing once the list is through.
+void StepPictureLoad() {
+  const int end = std::min(g_next_picture + PicturesPerVisit(), kStaffPictureCount);
+  while (g_next_picture < end) LoadPicture(g_next_picture++);
 }
 
 class StaffTask : public virtual SystemTask2 {
  public:
   StaffTask() {
     g_scroll = kStartScroll;
-    LoadPictures();
+    StartPictureLoad();
     AddState(this, &StaffTask::ctrl, 0, "&StaffTask::ctrl", this);
   }
 
   void ctrl() {
+    // The load goes on under a pause as well: it moves nothing, and a pause only gives it more
+    // visits before the roll starts.
+    StepPictureLoad();
     // A top state of 1 or more freezes the delay and the scroll together.
     if (IsTopStateBelow(1)) {
       // The roll waits half a second before moving. With a FrameRate of 60, counts 0 to 29 hold it
       // at 640 and count 30 brings it to 636.2.
-      if (counter_ >= FrameRate / 2) g_scroll -= kScrollStep;
+      if (counter_ >= StartDelayFrames()) g_scroll -= kScrollStep;
       ++counter_;
     }
     if (const CameraTask* camera = GetCameraTask()) {
@@ -126,8 +155,8 @@
 
 const FreeSpriteDef* GetStaffSpriteDef(int index) {
   if (index < 0 || index >= kStaffPictureCount) return nullptr;
-  // The address stays the same across reloads, but what it points to changes with each
-  // LoadPictures.
+  // The address stays the same across reloads, but what it points to is cleared when a staff roll
+  // starts and filled again when the picture's turn to load comes.
   return &g_definitions[static_cast<std::size_t>(index)];
 }
 
